The Phosphorus and Hardwood cells in the tree list header describe themselves as "1 yes, 0 no", yet typing or pasting "yes" into either one stores 0, which means no. The answer the cell names is silently turned into its opposite, and a plot can be recorded wrongly. These two cells should take "yes", "y" or "true" as 1, in capitals or small letters and with blanks around the word. Any other text should store what it does today, in these two cells and in the rest of the grid.

The two header fields Phosphorus and Hardwood carry the unit text "1 yes, 0 no", and the grid view asks for cellNameWithUnit, so the user probably reads that text next to the cell. The text invites the user to think in terms of yes and no. However, storeCellText hands any text for an integer cell straight to cAtoi, which returns 0 when nothing parses. The word "yes" therefore becomes 0, the code for no.

This is worse than an ordinary typing mistake. For most integer cells a stray word gives a 0 that looks out of place, such as an age of 0. In these two cells 0 is a perfectly valid answer, so nothing about the stored value hints that the word was misread. The clipboard code also goes through storeCellText for each pasted cell, and a spreadsheet column of answers is a likely source of words like "Yes" or "TRUE".

The words for no need no special handling. cAtoi already gives 0 for "no", "n" and "false", which is the right code for them. Only the affirmative words go wrong, so I only need to recognise those. A table of "yes", "y" and "true" covers the obvious spellings and the way spreadsheets usually write a boolean. A parallel table for no would be code that changes no result.

Next I have to decide how storeCellText learns which cells these are. Comparing the column with 6 and 10 would work, but it would add another place that must follow the column order. Comparing the unit string with "1 yes, 0 no" would tie storage to display wording, so rewording the hint would quietly disable the feature. I prefer a yesNo member in FieldName, set on the same two table lines that hold the hint. With a default of false, the other initialisers, including the empty one in fieldOf, stay valid as they stand.

A new CellFormat value would be the other natural home for this. That enum belongs to the header, though, and it describes how a cell is shown. These cells are still shown as integers, so a separate format would force the display side to treat two formats alike for no benefit. Marking the field leaves the format alone, and fieldOf already guards the table index through cellFormat.

For matching, I trim spaces, tabs and line ends on both sides and then compare the whole word, ignoring case. Trimming the front agrees with cAtoi, which skips leading blanks, and trimming the end matters for pasted text that carries trailing whitespace. Case folding covers only A to Z and is written by hand, because the parsing here is meant never to depend on the user's locale and the standard tolower does depend on it. The comparison uses the four-iterator form of std::equal, so words of different lengths simply do not match.

Take "Yes" stored at row 0, column 6. Today the integer pointer is set, cAtoi("Yes") finds no digits, and qphos becomes 0. With the new lines, fieldOf(0, 6).yesNo is true and isYesWord accepts "Yes", so qphos becomes 1. Text such as " TRUE " at column 10 goes the same way: it gives 0 now and 1 afterwards. By contrast, "yes" at column 3, the age, still goes to cAtoi and still stores 0, because that field is not marked.

I want the edges to stay narrow. Empty text is trimmed to an empty word, which equals none of the three words, so it still falls through to cAtoi and stores 0. "1", "0" and "-1" parse as before. Something like "yes 2" or "yess" is not a whole match and keeps its present 0, since guessing at partial words could create surprises of its own. A place without a cell has no integer pointer, so the new conversion is never reached there. Identifiers and reals are stored in their own branches, so a plot ID of "yes" stays that text.

The stored value is still a plain 1 in an int32_t, so the meaning of the field does not change for whatever reads or saves it. The comment above storeCellText says that nothing is checked beyond what cAtoi and cAtof do, and that stops being true, so it needs rewording. The summary at the top should also mention the mark in the name tables. One thing still has to be checked: whether the in-place editor lets letters through for these cells. If it filters them, the gain is limited to pasting.

Tests should pin the three words at columns 6 and 10 in mixed case and with surrounding blanks, each storing 1. They should also hold "no", "false", empty text and "yes 2" at 0, and "1" at 1. A last pair should store "yes" in the age cell and in the plot ID, expecting 0 and the unchanged text, so that the word list cannot leak into other fields.

@@ -5,11 +5,14 @@
  * and refTo turns a held place into a reference with one typed pointer set. formatCell,
  * isBlankCell, storeCellText and blankCell branch on which pointer is set, so a place without a
  * cell, whose pointers are all null, reads as empty and blank and takes no writes. The names come
- * from two tables indexed by column, guarded by the same format check.
+ * from two tables indexed by column, guarded by the same format check. The tables also mark the
+ * yes/no cells, where storeCellText takes a word for yes as 1.
  */
 #include "treelist/tree_list_cells.h"
 
 #include "base/c_format.h"
+
+#include <algorithm>
 
 namespace grovex {
 namespace {
@@ -28,6 +31,7 @@
 struct FieldName {
     const char* name;
     const char* unit;
+    bool yesNo = false; // a 1/0 code that can also be entered as a word
 };
 constexpr FieldName kHeaderNames[kHeaderCells] = {
     {"Record code", "always 1"},
@@ -36,11 +40,11 @@
     {"Age", "growing seasons"},
     {"Fertilization age", "growing seasons"},
     {"Nitrogen", "pounds per acre"},
-    {"Phosphorus", "1 yes, 0 no"},
+    {"Phosphorus", "1 yes, 0 no", true},
     {"Thinning age", "growing seasons, 0 when never thinned"},
     {"Basal area after thinning", "square feet per acre"},
     {"Basal area before thinning", "square feet per acre"},
-    {"Hardwood", "1 yes, 0 no"},
+    {"Hardwood", "1 yes, 0 no", true},
     {"Hardwood percent", "percent of basal area"},
 };
 constexpr FieldName kTreeNames[kTreeCells] = {
@@ -54,6 +58,42 @@
         return {"", ""};
     }
     return row == 0 ? kHeaderNames[column] : kTreeNames[column];
+}
+
+// The words that store 1 in a yes/no cell, in small letters. The words for no need no table,
+// because cAtoi already gives 0 for them.
+constexpr std::string_view kYesWords[] = {"yes", "y", "true"};
+
+// Lowers A to Z only, so that the match does not depend on the user's locale.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the blanks and line ends around it.
+std::string_view trimSpaces(std::string_view text) {
+    constexpr std::string_view kSpaces = " \t\r\n";
+    const auto first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// True when the whole trimmed text is one of kYesWords, so "Yes" matches and "yes 2" does not.
+bool isYesWord(std::string_view text) {
+    const std::string_view word = trimSpaces(text);
+    for (const std::string_view yes : kYesWords) {
+        if (std::equal(word.begin(), word.end(), yes.begin(), yes.end(),
+                       [](char typed, char expected) { return asciiLower(typed) == expected; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What text stores in the integer cell at this place.
+int32_t integerFromText(int row, int column, std::string_view text) {
+    return fieldOf(row, column).yesNo && isYesWord(text) ? 1 : cAtoi(text);
 }
 
 // The storage behind one cell; exactly one pointer is set.
@@ -188,13 +228,14 @@
 }
 
 // The conversion follows whichever pointer is set, so the text "7" stores 7 in an integer cell,
-// 7.0 in a real one and "7" in an identifier. Nothing is checked beyond what cAtoi and cAtof do.
+// 7.0 in a real one and "7" in an identifier. A yes/no cell also takes the words in kYesWords as
+// 1. Nothing else is checked beyond what cAtoi and cAtof do.
 void storeCellText(TreeList& list, int row, int column, std::string_view text) {
     const CellRef ref = mutableRef(list, row, column);
     if (ref.text != nullptr) {
         *ref.text = std::string(text);
     } else if (ref.integer != nullptr) {
-        *ref.integer = cAtoi(text);
+        *ref.integer = integerFromText(row, column, text);
     } else if (ref.real != nullptr) {
         *ref.real = static_cast<float>(cAtof(text));
     }
